The chart editor test support lets one test disturb another. When a test asks for the gallery to be accepted and events run before the gallery opens, the request is used up: the test fails, and the gallery then blocks the run. If the gallery never opens, the request can reach the next test. `TTestSeriesPage::Last` also keeps pointing at a page that has been freed.

A request should wait a bounded time for its gallery, and fail its own fixture test if still unmet at the end. `Last` should name the newest living page of the current scope, or none.

`AcceptGalleryWhenShown` queues one zero-delay call. When that call runs, it reads `QApplication::activeModalWidget()`, asserts that it is not null and invokes `accept` on it. This works only if the gallery is already modal the first time the event loop turns. The function's name promises more than that, because it says the gallery is accepted when it is shown, whenever that happens.

Take a test that calls the helper, then runs `QApplication::processEvents()` for some other reason, and then clicks a button that opens the gallery. Today the queued call runs inside `processEvents()`, finds a null modal widget, and `ASSERT_NE` fails and returns from the lambda. The click then opens the gallery, and its modal loop has nobody left to end it. The result is one misleading failure followed by a run that hangs.

The opposite case is quieter. If the test never opens a gallery and never runs the event loop again, the queued call outlives the test. The destructor of `ChartEditorFixture` sends only `DeferredDelete` events, so it does not clear the call. The call then runs in a later test, where it either fails for no visible reason or accepts a modal window that belongs to that test.

`TTestSeriesPage::Last` has a related problem. The constructor stores `this` in it, and only the start and the end of `TScopedTestPages` reset it. Once the page is freed inside a scope, the static still holds the old address. `TRecordingPage` does not have this weakness, because its destructor removes the page from `Made`.

This matters because the editor makes page forms just to measure the room they need, besides the ones it keeps. If a measuring page is made after the real series page, `Last` names the temporary one and dangles when that page goes, although the real page is still alive. Setting `Last` to null when a page is freed would remove the dangling pointer, but it would lose the living page. I therefore want `Last` to fall back to the newest page that still exists.

The natural place for this would be a destructor on `TTestSeriesPage`, as on `TRecordingPage`, but the class declares none and I want to leave its declaration alone. The page is a `QDialog`, so its `destroyed` signal serves the same purpose. By the time the signal is emitted only the address is safe to use, and the handler does nothing with it except remove it from a file-local vector. `OnDestroy` on the form base is the other candidate, but it is a single public slot that the editor or a test may want for itself.

With pages A and B made in that order, `Last` is B. If B is freed, today `Last` still holds B's address. With the vector, B is removed and `Last` becomes A, and when A is freed too it becomes null. If A is freed first, `Last` stays at B.

The scope's constructor and destructor must clear the vector together with `Last`. If they reset only the pointer, a page surviving from an earlier scope could come back as the fallback in a new one. If an old page is freed after the vector has been cleared, `std::erase` removes nothing and `Last` is recomputed from the pages of the current scope, so the result is still correct.

For the gallery I replace the single call with a `QTimer` that first fires after zero milliseconds and then every 5 milliseconds until a modal widget appears. The first attempt still comes as soon as the event loop handles timers, so tests that open the gallery straight away should behave as before. In the example above, the tick inside `processEvents()` finds null and restarts the timer, the click opens the gallery, and a later tick inside its modal loop accepts it. Polling is simpler than an application-wide event filter, which would have to recognise the right show event and still wait until the modal loop is running.

Waiting needs a limit, or a missing gallery would never be reported while a test keeps processing events. A tick that finds no modal widget once 5000 milliseconds have passed stops the timer and adds a failure. That limit cannot shorten a passing test, because acceptance ends the wait as soon as the gallery is there. The timer is stopped before `accept` is invoked, so code that runs during acceptance can make a new request without colliding with the old one.

The present code also ignores the result of `QMetaObject::invokeMethod`. If the modal widget has no `accept` slot, nothing happens and the loop keeps running. I check the result, add a failure and close the widget, which gives the test a chance to finish. I do not try to verify that the window is the gallery and not some other dialog, since today's code does not do so either.

A request that is still waiting when the fixture is destroyed is a mistake in that test, so the destructor stops it and reports it with `EXPECT_FALSE`. A non-fatal check suits a destructor, where the cleanup that follows must still run. It goes before `sendPostedEvents`, so the timer's own `deleteLater` is handled there as well. A second request made while the first is still waiting is reported in the same way, because today two queued calls would run in the same gallery loop and the second would probably find no modal widget.

The timer is a child of `qApp` and is held in a `QPointer`, so no timer object outlives the application. Stopping uses `deleteLater` and not `delete`, because the stop often happens inside the timer's own `timeout` handler. The tree tests and the series page tests call the helper without arguments, and its signature stays the same. The tests of both areas should need no change, provided that each request they make is followed by a gallery, which still has to be checked when they run.

A test should pin down three things. A request followed by `processEvents()` and then by the gallery must end with the gallery accepted. A fixture test that makes a request and opens nothing must fail in its own teardown, which gtest's `EXPECT_NONFATAL_FAILURE` could probably check around a locally built fixture object. Finally, two `TTestSeriesPage` objects freed in either order must leave `Last` at the survivor and then at null.

@@ -2,13 +2,17 @@
  * Lets tests open the chart editor on a chart of their own, with recording pages in place of the
  * registered ones. TScopedTestPages swaps the page classes in the registry and puts the earlier
  * ones back when it ends; pages made meanwhile enter themselves in the statics Made and Last,
- * where a test finds them. ChartEditorFixture starts the modules before it makes the chart, and
- * Open sets a form up before showing it.
+ * where a test finds them, and leave them when they are freed. ChartEditorFixture starts the
+ * modules before it makes the chart, and Open sets a form up before showing it. A gallery
+ * acceptance waits for its gallery and ends with the fixture at the latest, so none reaches the
+ * test that follows.
  */
 #include "chart/editor/support_ChartEditor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "chart/editor/DuvFormRegistry.h"
@@ -18,6 +22,47 @@
 
 std::vector<TRecordingPage*> TRecordingPage::Made;
 TTestSeriesPage* TTestSeriesPage::Last = nullptr;
+
+namespace {
+
+// How often a waiting acceptance looks for the gallery, and how long before it gives up.
+constexpr int kGalleryPollMs = 5;
+constexpr int kGalleryWaitMs = 5000;
+
+// The series pages of the current scope still alive, oldest first; Last is the newest of them.
+std::vector<TTestSeriesPage*> liveSeriesPages;
+// Runs while an acceptance waits for its gallery; none otherwise.
+QPointer<QTimer> galleryTimer;
+
+void NoteSeriesPage(TTestSeriesPage* page)
+{
+    liveSeriesPages.push_back(page);
+    TTestSeriesPage::Last = page;
+    // Only the page's address is used here: the rest of it is gone when the signal comes.
+    QObject::connect(page, &QObject::destroyed, [page] {
+        std::erase(liveSeriesPages, page);
+        TTestSeriesPage::Last = liveSeriesPages.empty() ? nullptr : liveSeriesPages.back();
+    });
+}
+
+void ForgetSeriesPages()
+{
+    liveSeriesPages.clear();
+    TTestSeriesPage::Last = nullptr;
+}
+
+// True when an acceptance was still waiting.
+bool StopWaitingForGallery()
+{
+    if (!galleryTimer) return false;
+    galleryTimer->stop();
+    // Not deleted at once: the timer's own handler calls this too.
+    galleryTimer->deleteLater();
+    galleryTimer.clear();
+    return true;
+}
+
+}  // namespace
 
 TRecordingPage::TRecordingPage(QWidget* owner) : TDuvEditorForm(owner)
 {
@@ -42,7 +87,7 @@
     Combo = new QComboBox(this);
     Combo->setObjectName("CBSeries");
     Combo->setAccessibleName("Series");
-    Last = this;
+    NoteSeriesPage(this);
 }
 
 void TTestSeriesPage::SetSeriesList(TChartListBox* list)
@@ -68,7 +113,7 @@
     if (const TEditorFormClass* found = FindEditorFormClass("TFormDuvSeries")) before_.push_back(*found);
     for (const std::string& name : PageNames()) RegisterEditorFormClass(name, &CreateEditorFormOf<TRecordingPage>);
     RegisterEditorFormClass("TFormDuvSeries", &CreateEditorFormOf<TTestSeriesPage>);
-    TTestSeriesPage::Last = nullptr;
+    ForgetSeriesPages();
 }
 
 TScopedTestPages::~TScopedTestPages()
@@ -78,7 +123,7 @@
     UnregisterEditorFormClass("TFormDuvSeries");
     for (const std::string& name : PageNames()) UnregisterEditorFormClass(name);
     for (const TEditorFormClass& page : before_) RegisterEditorFormClass(page.Name, page.Create, page.Table);
-    TTestSeriesPage::Last = nullptr;
+    ForgetSeriesPages();
 }
 
 ChartEditorFixture::ChartEditorFixture()
@@ -90,6 +135,8 @@
 
 ChartEditorFixture::~ChartEditorFixture()
 {
+    // Left waiting, the acceptance would take a modal window of the next test.
+    EXPECT_FALSE(StopWaitingForGallery()) << "The test ended before the gallery it wanted accepted was shown";
     // Runs pending deleteLater calls while the chart and its series still exist.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     owner.DestroyComponents();
@@ -122,12 +169,29 @@
 void AcceptGalleryWhenShown()
 {
     // Call this before the code that opens the gallery: the timer fires inside the modal loop,
-    // while that code is still waiting.
-    QTimer::singleShot(0, [] {
-        auto* gallery = QApplication::activeModalWidget();
-        ASSERT_NE(gallery, nullptr);
-        QMetaObject::invokeMethod(gallery, "accept", Qt::DirectConnection);
+    // while that code is still waiting. Events run before the gallery opens do no harm.
+    EXPECT_FALSE(StopWaitingForGallery()) << "An earlier acceptance is still waiting for its gallery";
+    auto* timer = new QTimer(qApp);
+    galleryTimer = timer;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, waited] {
+        QWidget* gallery = QApplication::activeModalWidget();
+        if (!gallery && !waited.hasExpired(kGalleryWaitMs)) {
+            timer->start(kGalleryPollMs);
+            return;
+        }
+        // Ended before accepting, so what runs on acceptance may ask for the next gallery.
+        StopWaitingForGallery();
+        if (!gallery) {
+            ADD_FAILURE() << "No gallery was shown within " << kGalleryWaitMs << " ms";
+        } else if (!QMetaObject::invokeMethod(gallery, "accept", Qt::DirectConnection)) {
+            ADD_FAILURE() << "The modal window shown cannot be accepted";
+            // Lets the code that opened the window go on.
+            gallery->close();
+        }
     });
+    timer->start(0);
 }
 
 }  // namespace editortest
